The device-change test for Sondrel's window covers a drive swapped on its path, and the simulated system report it uses announces every change as an arrival. A drive pulled without a replacement, or a new one plugged in beside others, goes unchecked, although users do both and a stale list could point them at a drive that has gone. We want the simulated report to be able to say that a drive left, and a case showing that a pulled drive leaves the open window's list while the other stays, and that a newly plugged one then joins it.

The fake event source, PipeEvents, carries no information about what changed. Report writes the byte "x", and ReadEvents turns each byte it reads into a DeviceEvent of kind Arrival with the device text "drive". The opening comment of the file describes one scenario, a drive swapped on its path, and the swap test matches that. So a removal cannot be expressed here, although platform::DeviceEventKind has both Arrival and Removal, and the watcher is meant for drives plugged in or pulled.

That matters because a pull differs from a swap for the window. After a swap the path still has a drive and the row has to change its serial. After a pull the row has to disappear while the rows of the other drives stay. If the watcher ever began to act on arrivals alone, a test source that labels everything an arrival would hide it.

I let the byte on the pipe carry the kind. Report takes a DeviceEventKind and writes '-' for a removal and '+' for an arrival, and ReadEvents maps the byte back. The pipe already keeps reports in order and already makes the descriptor readable, so the kind travels with its own report. A separate member holding the kind of the next event would be shorter, but two reports written before the loop drains them would then both get whichever kind was set last.

Report keeps Arrival as its default argument, so a call without arguments still produces an Arrival event named "drive". The byte in the pipe becomes '+' instead of "x", which nothing but ReadEvents interprets. With Report(platform::DeviceEventKind::Removal) the byte is '-' and the event is {Removal, "drive"}; the present Report accepts no argument, and its byte always ends as {Arrival, "drive"}. The apply hook still runs before the event is recorded, so the simulated machine has already changed when the program hears of it.

For the list I want one question that covers both the idle state and the content, because a scan runs on the drive thread and its result arrives through the event loop. The fixture therefore gets Lists, which is false while the logic is busy and otherwise collects the text in column 2 of each row of ListView1 and compares it with the expected serials. Column 2 is the serial number column. Waiting on this condition avoids judging the list while an operation is still running.

The comparison ignores order, through std::is_permutation with both end iterators. Rows "BBBB", "AAAA" match the expected "AAAA", "BBBB", since this case is about which drives are present and not about how the scan sorts them. Because both ranges have ends, different lengths do not match: rows "AAAA", "BBBB" against the expected "BBBB" give false, so a pulled drive that lingers keeps the wait going until its hang limit, and the assertion then fails. A drive listed twice fails in the same way, which a comparison of sets would miss.

The new case starts with "AAAA" on UsbPath(0) and "BBBB" on UsbPath(1) and waits until both are listed. It then pulls the first, which means taking it out of both the rack and the device tree, since the fixture's Add registers it in both. After the removal is reported the list must hold just "BBBB". Keeping a second drive makes the check stronger than an empty list would be, because it also shows that the rescan still finds what remained.

Next the case adds "CCCC" on UsbPath(2) and reports an arrival, and the list must hold "BBBB" and "CCCC". I use a fresh path so that this step is a plain plug-in and not a delayed swap on the path just vacated. Doing both steps in one window also shows that the watcher goes on working after its first report, and it spares a second copy of the window setup. Each wait expects a list that differs from the one before it, so it cannot succeed before the rescan has happened.

The case ends like the swap test, resetting form_ before the watcher that refers to its logic goes away. I expect it to pass with the program as it stands, since DevicesChanged is documented to scan again whenever any change was read; that the watcher counts removals along with arrivals is probably so, and this case is what pins it down. The two comments that describe the scenario and the pipe need to mention pulls and plug-ins, and the standard headers for the algorithm, strings and vectors are included directly.

@@ -1,6 +1,7 @@
 // Sondrel's window and its device-change watcher, offscreen: a drive swapped
-// on its path while the window is open is listed as itself once the system
-// reports the change, through the event loop as the program receives it.
+// on its path while the window is open is listed as itself, a pulled drive
+// leaves the list and one plugged in joins it, once the system reports the
+// change, through the event loop as the program receives it.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -8,7 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "utility/device_change_watcher.h"
 #include "utility/drive_thread.h"
@@ -18,8 +22,9 @@
 namespace qx::test {
 namespace {
 
-// The system's report: a byte on a pipe per change; reading it applies the
-// change first, as the simulated rack's control channel does.
+// The system's report: a byte on a pipe per change, saying whether a drive
+// came or went; reading it applies the change first, as the simulated rack's
+// control channel does.
 class PipeEvents final : public platform::DeviceEventSource {
 public:
     PipeEvents() {
@@ -38,21 +43,37 @@
         char byte;
         while (::read(read_, &byte, 1) == 1) {
             if (apply) apply();
-            events.push_back({platform::DeviceEventKind::Arrival, "drive"});
+            const auto kind = byte == kRemoval ? platform::DeviceEventKind::Removal : platform::DeviceEventKind::Arrival;
+            events.push_back({kind, "drive"});
         }
         return events;
     }
-    void Report() { EXPECT_EQ(::write(write_, "x", 1), 1); }
+    void Report(platform::DeviceEventKind kind = platform::DeviceEventKind::Arrival) {
+        const char byte = kind == platform::DeviceEventKind::Removal ? kRemoval : kArrival;
+        EXPECT_EQ(::write(write_, &byte, 1), 1);
+    }
 
     std::function<void()> apply;
 
 private:
+    static constexpr char kArrival = '+';
+    static constexpr char kRemoval = '-';
     int read_ = -1;
     int write_ = -1;
 };
 
 class DeviceChangeFormTest : public UtilityFormFixture {
 protected:
+    // Whether the window is idle and lists just these serials, in any order.
+    static bool Lists(utility::TMainForm& form, const std::vector<std::string>& serials) {
+        if (form.Logic().Busy()) return false;
+        const auto* list = form.findChild<QTreeWidget*>("ListView1");
+        std::vector<std::string> listed;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            listed.push_back(list->topLevelItem(row)->text(2).toStdString());
+        return std::is_permutation(listed.begin(), listed.end(), serials.begin(), serials.end());
+    }
+
     utility::DriveThread thread_;
 };
 
@@ -81,5 +102,29 @@
     form_.reset();   // before the watcher that names its logic
 }
 
+TEST_F(DeviceChangeFormTest, APulledDriveLeavesTheListAndAPluggedOneJoinsIt) {
+    Add(UsbPath(0), Produced("AAAA"));
+    Add(UsbPath(1), Produced("BBBB"));
+    utility::TMainForm& form = NewForm(pages_, &thread_);
+    auto source = std::make_unique<PipeEvents>();
+    PipeEvents& events = *source;
+    const auto watcher = utility::WatchDeviceChanges(std::move(source), form.Logic());
+    ASSERT_TRUE(watcher->Watching());
+    form.show();
+    ASSERT_TRUE(ServeUntil([&] { return Lists(form, {"AAAA", "BBBB"}); }));
+
+    events.apply = [&] {
+        rack_.RemoveDrive(Lower(UsbPath(0)));
+        tree_.RemoveDisk(UsbPath(0));
+    };
+    events.Report(platform::DeviceEventKind::Removal);
+    ASSERT_TRUE(ServeUntil([&] { return Lists(form, {"BBBB"}); }));
+
+    events.apply = [&] { Add(UsbPath(2), Produced("CCCC")); };
+    events.Report(platform::DeviceEventKind::Arrival);
+    ASSERT_TRUE(ServeUntil([&] { return Lists(form, {"BBBB", "CCCC"}); }));
+    form_.reset();   // before the watcher that names its logic
+}
+
 }  // namespace
 }  // namespace qx::test
